A portal account created with a title made up of spaces, control characters or zero-width characters keeps that title, so it has no readable name. Treat such a title like an empty one and name the account after its address. Titles with readable text must stay exactly as given.

titleFor accepts the given title whenever it is present and isEmpty() is false. That test only counts characters, so a title of three spaces passes and comes back as the account's title, although it shows nothing. The fallbacks to the host and then to the encoded address exist for exactly this situation, but they are never reached. User input is already trimmed before it becomes a Portal, so the gap matters mostly for other sources. fromSubscription is one of them: it checks that the address and the MAC are present and passes givenTitle on untouched.

I want the decision in titleFor, because the fallback order already lives there and the constructor probably takes every title from it. Trimming in fromSubscription would cover one source and would also alter titles that merely have a space at one end. Calling trimmed().isEmpty() inside titleFor is shorter, but it misses U+200B, which has the category Other_Format and is not white space for QChar. A small helper that looks for one character outside white space, Other_Control and Other_Format covers these cases together.

With a title of three spaces and an address that has a host, the present condition is true and the three spaces are returned. With the helper the condition is false and the host is returned. A title holding only U+200B changes in the same way. The title " Home " is returned with both spaces before and after, because the helper only decides and the original text is still what titleFor returns. An emoji outside the basic plane arrives as two surrogates, whose category is none of the excluded ones, so such a title is kept.

The comment in fromSubscription speaks of an empty title, so it has to describe the wider rule. The handling of an empty address or MAC stays as it is. Tests should pin a title of spaces, one with only U+200B, one with only a line feed, and " Home " kept unchanged. A title of spaces with an address that has no host should give the encoded address.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Falls back from the given title to the host, then to the whole encoded address.
+// Whether a title would show anything: white space, control characters and format characters such
+// as the zero-width space U+200B do not count.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// Falls back from a given title without visible text to the host, then to the whole encoded
+// address. A title that is used is returned as given, outer spaces included.
 QString titleFor(const QUrl& address, const std::optional<QString>& title)
 {
-    if (title && !title->isEmpty())
+    if (title && hasVisibleText(*title))
         return *title;
     if (!address.host().isEmpty())
         return address.host();
@@ -57,8 +70,8 @@
 std::optional<Portal> Portal::fromSubscription(const std::optional<QUrl>& address, const std::optional<QString>& macValue,
                                                const std::optional<QString>& givenTitle)
 {
-    // Only presence is checked: an empty title falls back to the host, but an empty address or MAC
-    // is taken as it is.
+    // Only presence is checked: a title without visible text falls back to the host, but an empty
+    // address or MAC is taken as it is.
     if (!address || !macValue)
         return std::nullopt;
     return Portal(*address, *macValue, givenTitle, 0);
